The tests for the ingredient copy option dialog check less than they claim. They say that closing without OK hands back no layout whichever option was clicked, yet no case clicks two columns first, and Esc on OK is tried only with no click. After a back-out, nothing checks which option the next showing has selected. No case presses OK after the user returns to two columns. A dialog that never appears could also let some cases pass unnoticed. Please cover these situations, and make a failure say which closing action and which click led to it.

The comment above ClosedWithoutOkHandsBackNoLayout promises that the close box and Esc back out whichever option was clicked. The table below it does not support that promise. Its four rows are the close box after OneColumn, the close box with no click, Esc after OneColumn, and Esc on OK with no click. TwoColumns is never clicked before a back-out, and Esc on OK is never tried after a click.

The TwoColumns click looks redundant, because the dialog already opens on two columns. It is still a different path. Clicking an option that is already selected moves the focus there and may or may not run the click handler again, and the user can press Esc straight afterwards. The row with no click does not exercise that. Esc on OK after a click matters for a similar reason: the shared layout already holds the clicked value when the focus moves to the button, and backing out has to replace it with NoCopy.

I therefore extend the table to eight rows. The close box and Esc on OK each run with OneColumn, with TwoColumns and with no click. Esc in an option runs with OneColumn and with TwoColumns. I leave out Esc in an option with no click, because that row depends on a preceding click to put the focus in an option. Without the click, it would really test wherever the focus happens to start, which is a separate question.

With eight rows, writing the closing lambda out in each one would bury the data. I name the three closing actions once, as closeBox, esc and escOnOk, and let the rows refer to them. They keep the present signature, which takes the fixture and the dialog, so the table's close member stays as it is. A full nested loop over closings and clicks would be shorter still, but it would need a special exception for the combination I leave out, and plain rows are easier to read.

The trace has to change along with the table. Today SCOPED_TRACE receives only c.how, so the two close box rows already produce the same label, and with more rows a failure would be ambiguous. The new trace adds the index of the clicked option. For the close box after a two-column click it reads "close box, clicked option 0 (-1: none)", where the present label would be just "close box".

The second half of each case shows the dialog again, presses OK and expects TwoColumns. That checks the layout handed back but not what the user sees. Suppose the next showing had the one-column button selected while the shared layout held 1, the two-column value. The present line gets 1 back and passes, although the screen contradicts the result. With the new check, the two-column option's Value() is false where true is expected, and the case fails before OK is clicked.

The first test already makes that opening check with an EXPECT_TRUE and an EXPECT_FALSE on the two options. I move the pair into a helper, expectChosen, which compares both options against the expected one, so the first test and the back-out test make the same check. A second helper, choose, clicks an option and then calls expectChosen. Any test that clicks through choose thereby also confirms that the selection moved. EachOptionClickSetsTheLayout currently checks only once, after its last click, that the other option was cleared. It now checks both options after each of its three clicks, so the single EXPECT_FALSE there is covered and its message moves into the helper.

That same test ends on one column, so nothing follows a change of mind in the other direction through to OK. It does verify that the shared layout is TwoColumns right after the middle click, but then it clicks OneColumn again. I add a short test that chooses one column, goes back to two columns and presses OK. The layout goes from 2 to 1 along the way, so the result cannot simply be the value the showing started with. A dialog that kept the first choice would hand back 2 and fail.

The show helper has a weakness of its own. The checks a test passes in run inside the modal handler. If that handler never ran, the checks would be silently skipped, and the check that no dialog is loaded afterwards would hold trivially. A test that discards the returned layout would then pass with nothing verified. The layout alone is no safeguard either, since CopyHandOver starts out as TwoColumns, which is a value several cases expect. I add a local flag that the handler sets, and expect it to be true once ShowModal returns.

The flag is captured by reference, so I considered its lifetime. The handler stays registered after show returns, but the next call to show registers a new one under the same form name before it opens the dialog. The tests that show the dialog twice already depend on that replacement. Nothing in the helper opens the dialog without registering first, so a local variable is enough and a fixture member would add nothing.

The message on the check for a loaded dialog also needs correcting. It says "OK closed it", but the helper also serves the cases that leave through the close box or Esc. There the text would point at the wrong action. "the dialog stayed open" describes the failure correctly for every caller, and the trace supplies the action for the back-out cases.

All of this stays within the test's own code and expects only behaviour the dialog already promises: each showing starts from two columns, the options exclude each other, and leaving without OK gives NoCopy. I deliberately do not check the shared layout at the moment of opening, before any click or OK. The important outcomes are the selected button and the value handed back, and the dialog should stay free to choose when it writes the starting value.

@@ -17,18 +17,35 @@
 
     // Shows the dialog as the recipe window does; `inside` is what the user does there.
     std::int16_t show(std::function<void(Copyfrm1&)> inside) {
+        bool shown = false;
         // The handler for the "Copyfrm1" form runs while the dialog is shown modally, so `inside`
         // acts on the live dialog before ShowModal returns.
-        desktop.windows.onModal("Copyfrm1", [inside](ui::Form& form) { inside(static_cast<Copyfrm1&>(form)); });
+        desktop.windows.onModal("Copyfrm1", [inside, &shown](ui::Form& form) {
+            shown = true;
+            inside(static_cast<Copyfrm1&>(form));
+        });
         app().window<Copyfrm1>().ShowModal();
+        EXPECT_TRUE(shown) << "the dialog never showed, so nothing inside it was checked";
         // Every action a caller passes ends the dialog, so once ShowModal returns no loaded
         // instance may remain.
-        EXPECT_EQ(app().loadedWindow<Copyfrm1>(), nullptr) << "OK closed it";
+        EXPECT_EQ(app().loadedWindow<Copyfrm1>(), nullptr) << "the dialog stayed open";
         // The layout is read from shared state because the dialog is gone by now. That state
         // outlives one showing, which lets a later showing be checked for resetting it.
         return app().state<CopyHandOver>().IngredientCopyLayout;
     }
     void clickOk(Copyfrm1& d) { runtime().userClick(*d.SSCommand1); }
+    // Clicks the option as the user does; the choice must have moved to it.
+    void choose(Copyfrm1& d, Copyfrm1::Option option) {
+        runtime().userClick(*d.SSOption1[option]);
+        expectChosen(d, option);
+    }
+    // The one option shows chosen and the other does not.
+    void expectChosen(const Copyfrm1& d, Copyfrm1::Option chosen) {
+        for (const auto option : {Copyfrm1::TwoColumns, Copyfrm1::OneColumn}) {
+            EXPECT_EQ(d.SSOption1[option]->Value(), option == chosen)
+                << "option " << option << ": the options exclude each other";
+        }
+    }
 
 public:
     using ProgramTest::runtime;
@@ -50,8 +67,7 @@
     EXPECT_EQ(show(chooseOneColumn), CopyHandOver::OneColumn);
     EXPECT_EQ(show([&](Copyfrm1& d) {
                   EXPECT_EQ(d.Caption(), "Recipe Ingredients Copy Option");
-                  EXPECT_TRUE(d.SSOption1[Copyfrm1::TwoColumns]->Value());
-                  EXPECT_FALSE(d.SSOption1[Copyfrm1::OneColumn]->Value());
+                  expectChosen(d, Copyfrm1::TwoColumns);
                   EXPECT_EQ(d.SSOption1[Copyfrm1::TwoColumns]->Caption(), "Copy Ingredients in Two Columns");
                   EXPECT_EQ(d.SSOption1[Copyfrm1::OneColumn]->Caption(), "Copy Ingredients in One Column");
                   clickOk(d);
@@ -63,20 +79,37 @@
 // decides.
 TEST_F(CopyOptionDialogTest, EachOptionClickSetsTheLayout) {
     const auto clicks = [&](Copyfrm1& d) {
-        runtime().userClick(*d.SSOption1[Copyfrm1::OneColumn]);
+        choose(d, Copyfrm1::OneColumn);
         EXPECT_EQ(app().state<CopyHandOver>().IngredientCopyLayout, CopyHandOver::OneColumn);
-        runtime().userClick(*d.SSOption1[Copyfrm1::TwoColumns]);
+        choose(d, Copyfrm1::TwoColumns);
         EXPECT_EQ(app().state<CopyHandOver>().IngredientCopyLayout, CopyHandOver::TwoColumns);
-        runtime().userClick(*d.SSOption1[Copyfrm1::OneColumn]);
-        EXPECT_FALSE(d.SSOption1[Copyfrm1::TwoColumns]->Value()) << "the options exclude each other";
+        choose(d, Copyfrm1::OneColumn);
         clickOk(d);
     };
     EXPECT_EQ(show(clicks), CopyHandOver::OneColumn);
 }
 
+// A user who tries one column and goes back to two before OK gets two.
+TEST_F(CopyOptionDialogTest, GoingBackToTwoColumnsBeforeOkHandsBackTwoColumns) {
+    EXPECT_EQ(show([&](Copyfrm1& d) {
+                  choose(d, Copyfrm1::OneColumn);
+                  choose(d, Copyfrm1::TwoColumns);
+                  clickOk(d);
+              }),
+              CopyHandOver::TwoColumns);
+}
+
 // The close box and Esc back out, whichever option was clicked; Esc in an
-// option or on OK alike. The next showing hands back a layout again.
+// option or on OK alike. The next showing opens on two columns and hands back
+// a layout again.
 TEST_F(CopyOptionDialogTest, ClosedWithoutOkHandsBackNoLayout) {
+    const auto closeBox = [](CopyOptionDialogTest& t, Copyfrm1& d) { t.runtime().userClose(d); };
+    // The click before it has put the focus in the option.
+    const auto esc = [](CopyOptionDialogTest& t, Copyfrm1& d) { t.pressEsc(d); };
+    const auto escOnOk = [](CopyOptionDialogTest& t, Copyfrm1& d) {
+        t.runtime().userFocused(*d.SSCommand1);
+        t.pressEsc(d);
+    };
     // Each case has a label for SCOPED_TRACE, the option clicked before closing, and the closing
     // action.
     const struct {
@@ -84,27 +117,31 @@
         int clicked;  // the option clicked first, -1 for none
         std::function<void(CopyOptionDialogTest&, Copyfrm1&)> close;
     } cases[] = {
-        {"close box", Copyfrm1::OneColumn, [](CopyOptionDialogTest& t, Copyfrm1& d) { t.runtime().userClose(d); }},
-        {"close box", -1, [](CopyOptionDialogTest& t, Copyfrm1& d) { t.runtime().userClose(d); }},
-        {"Esc in an option", Copyfrm1::OneColumn, [](CopyOptionDialogTest& t, Copyfrm1& d) { t.pressEsc(d); }},
-        {"Esc on OK", -1,
-         [](CopyOptionDialogTest& t, Copyfrm1& d) {
-             t.runtime().userFocused(*d.SSCommand1);
-             t.pressEsc(d);
-         }},
+        {"close box", Copyfrm1::OneColumn, closeBox},
+        {"close box", Copyfrm1::TwoColumns, closeBox},
+        {"close box", -1, closeBox},
+        {"Esc in an option", Copyfrm1::OneColumn, esc},
+        {"Esc in an option", Copyfrm1::TwoColumns, esc},
+        {"Esc on OK", Copyfrm1::OneColumn, escOnOk},
+        {"Esc on OK", Copyfrm1::TwoColumns, escOnOk},
+        {"Esc on OK", -1, escOnOk},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.how);
+        SCOPED_TRACE(::testing::Message() << c.how << ", clicked option " << c.clicked << " (-1: none)");
         EXPECT_EQ(show([&](Copyfrm1& d) {
                       // The -1 sentinel skips the click; otherwise the index is cast to pick the
                       // option.
-                      if (c.clicked >= 0) runtime().userClick(*d.SSOption1[static_cast<std::size_t>(c.clicked)]);
+                      if (c.clicked >= 0) choose(d, static_cast<Copyfrm1::Option>(c.clicked));
                       c.close(*this, d);
                   }),
                   CopyHandOver::NoCopy);
         // OK right after a back-out returns TwoColumns. Neither NoCopy nor the clicked option is
         // carried into the next showing.
-        EXPECT_EQ(show([&](Copyfrm1& d) { clickOk(d); }), CopyHandOver::TwoColumns);
+        EXPECT_EQ(show([&](Copyfrm1& d) {
+                      expectChosen(d, Copyfrm1::TwoColumns);
+                      clickOk(d);
+                  }),
+                  CopyHandOver::TwoColumns);
     }
 }
 
